When several candidate lyrics files for a track have the same file name in different folders, stepping through them reports that same name each time, so the user cannot tell which file was chosen. The sentence should say enough of the location to distinguish them, and stay short when the name alone suffices.

The sentence that `chooseLyrics` returns ends in `all[next].filename().string()`, which drops every folder of the chosen path. That is enough while the candidates have different file names. A library that keeps one folder per recording, however, may well hold a `lyrics.lrc` in each of them, and then only the place number changes from one choice to the next. The feeding code keeps the returned sentence as `chosen_`, so it probably reaches the user as it stands.

I want the shortest tail of the path that no other candidate ends in. Always adding the parent folder would be simpler, but it would change the sentence for names that are already clear, and it would still fail for `A/Live/song.lrc` beside `B/Live/song.lrc`. Printing the full path would always be unambiguous, but it is too long for a short message. Comparing path components from the end gives the needed depth directly: I take the longest run of components shared with any other path and add one.

With `/music/Album/lyrics.lrc` and `/music/Live/lyrics.lrc`, choosing the second gives "lyrics 2 of 2: lyrics.lrc" today and gives "lyrics 2 of 2: Live/lyrics.lrc" with the new naming, with the platform's own separator. For `/music/A/Live/song.lrc` and `/music/B/Live/song.lrc`, the second becomes `B/Live/song.lrc`. With `one.lrc` and `two.lrc` the result is still the bare file name, because their last components already differ.

The lyrics service is an empty path in the same list. It has no components, so it never lengthens another name, and its own wording stays in the conditional. If one path is entirely the tail of another, the computed depth exceeds its number of components, so it has to be capped. An entry equal to the chosen path is skipped, since no number of folders could separate the two. A test should pin down equal names in different folders, equal names in equally named folders, and distinct names that stay bare while the service is also in the list.

@@ -23,6 +23,24 @@
   // A negative by steps back and anything else steps forward, wrapping: at 0 of 3 with by -1 gives
   // 2. count must not be 0.
   return by < 0 ? (at + count - 1) % count : (at + 1) % count;
+}
+
+// The name of the file at `place`, after as many of its folders as tell it from all the others.
+std::string nameAmong(const std::vector<std::filesystem::path>& all, std::size_t place) {
+  const std::vector<std::filesystem::path> parts(all[place].begin(), all[place].end());
+  std::ptrdiff_t told = 1;
+  for (const std::filesystem::path& other : all) {
+    if (other == all[place]) continue;
+    const std::vector<std::filesystem::path> others(other.begin(), other.end());
+    const auto differing =
+        std::mismatch(parts.rbegin(), parts.rend(), others.rbegin(), others.rend()).first;
+    told = std::max<std::ptrdiff_t>(told, differing - parts.rbegin() + 1);
+  }
+  // A path that is the end of another one has no part left that differs.
+  told = std::min<std::ptrdiff_t>(told, parts.end() - parts.begin());
+  std::filesystem::path name;
+  for (auto part = parts.end() - told; part != parts.end(); ++part) name /= *part;
+  return name.string();
 }
 
 std::string placeOf(std::size_t place, std::size_t count) {
@@ -85,7 +103,7 @@
   choice.lyrics = all[next];
   choose(std::move(choice));
   const std::string name =
-      all[next].empty() ? std::string("the lyrics service") : all[next].filename().string();
+      all[next].empty() ? std::string("the lyrics service") : nameAmong(all, next);
   return "lyrics " + placeOf(next, all.size()) + ": " + name;
 }
 
